Two of the doctor's test cases each pack several unrelated faults into one body: one covers whatever listens on the daemon port, the other covers what the user passes in. A failure there does not say which fault regressed, and an early abort hides the checks after it. Apart from the refused icon folder, they ignore the exit status. Give these faults cases of their own. Check the status for a foreign protocol, surplus bytes after an answer, a wrong plug-in file and a file URL that a running daemon answers for. Also bound the run against a daemon that falls silent.

The case named EachFaultOfWhatListensIsNamedForItsRealCause starts three servers in a row: one that speaks HTTP, one that lists a sync root through a link and then stops answering, and one that sends bytes after its "done". WhatTheUserGivesIsReadAsThePluginReadsItOrNamedForWhatItIs does the same for a URL, two wrong plug-in files, a missing icon folder and a LANGUAGE that the C locale ignores. Each name promises a whole family of behaviours, so a red result only says that something in the family broke.

The bundling also costs coverage when something fails. The symlink call and the start of the refused doctor are wrapped in ASSERT macros, which return from the test body. If the symlink cannot be made, the check on surplus bytes never runs, although it has nothing to do with links. If the refused doctor does not start, the C locale check is skipped for an equally unrelated reason. Separate bodies confine an abort to the fault it belongs to.

The second gap is the exit status. webRun is kept in a variable, yet only its lines are examined. The talkative run and both plug-in runs are temporaries whose line is read before the rest is thrown away. A script that calls the doctor probably looks at the status before it reads any text, so a finding that says "failed" while the program reports success would be a real defect, and these checks would let it through.

For the plug-in files, adding a status check to the present runs would prove little. They use the port called nobody, which comes from freeTcpPort, so there is no daemon, and that alone probably makes the doctor fail. With "--plugin" and "/bin/ls" the status would then be 1 even if the plug-in finding counted for nothing. I therefore run both plug-in cases against the daemon sim, which leaves the wrong file as the only fault.

Concretely, the present "/bin/ls" check asks only that the plug-in line begins with "failed  plug-in: /bin/ls exports none of the 4 entry points". Under the new lines the same text is still required at the start of that line, and exitStatus must be 1 with a sim listening on sim_.port(). "/dev/null" gets the same treatment with its own message about a character device. I give each file its own case, so each sim serves a single doctor run and neither result depends on the other.

The URL check has a similar hole. Today "file://" plus the report's path is passed with no daemon, and the only thing required is the text "canonical form" followed by the plain path. That shows that the URL is parsed, but not that the parsed path reaches the daemon and gets its status back. I keep that check as it is and follow it with a run against a sim started with "--status" and the file set to 2.

For that second run the expected line is "passed  path ", the URL as typed, a colon, the plain path, and then the sync root, status 2 and emblem-tarnwell-locked. The exit status must be 0. The present check already shows that the title repeats the URL while the finding uses the canonical path, so this line follows the same pattern. The emblem wording for status 2 is how the doctor should describe a plain path with that status, and a URL is meant to be nothing more than another spelling of the path.

The link daemon needs more care, because one server carries two faults. It lists the root in the link's form, answers the question about a.txt with no status, and never answers about b.txt, so c.txt is not asked about at all. The messages for b.txt and c.txt have nothing to do with the link. I reduce this server to the link fault by having it answer every path question with an empty response, and I pass it a.txt alone.

The silent daemon becomes a case of its own and lists root_ in its real form. It still answers the first path and leaves the second open, so the order of events that leads to "not asked, since the connection ended at the question before" stays the same. The paths are given as "a.txt", "b.txt" and "c.txt" with root_ as the working folder. The typed form in each title therefore still differs from the full path in the finding, as it did when the paths went through the link.

For b.txt the present expectation begins with "path ", the link's path, a colon and the real path. The new one begins with "path b.txt: ", followed by root_ and "/b.txt in sync root ", and ends in the same words about the doctor's two seconds. Because that text promises a limit, I also check the elapsed time. The bound is 4000 milliseconds rather than 2000, since starting a shell and the doctor on a loaded machine takes time that is not the doctor's own waiting.

I do not assert an exit status for the link case or the silent daemon. The present checks match those path lines without their leading result word, so whether they count as failures or warnings is not something I can take from them, and a guess would pin down behaviour that nobody has stated. The C locale case is similar: its finding is a warning, and the run has no daemon, so a status there would say nothing about the language. I leave its expectation at the warning text.

One alternative is to keep the two bodies and add SCOPED_TRACE messages with a few status checks. That would label a failure, but an abort would still skip the faults after it, and the link daemon would still mix two causes. A parameterised test fits poorly as well, because the servers, arguments and expected texts differ in nearly every case and the table would be harder to read than the separate bodies.

Splitting has small consequences for shared state. The variable nobody disappears, and the runs that want an empty port call freeTcpPort themselves. The C locale case still unsets LC_ALL, LC_MESSAGES and LANG before it sets LANGUAGE to de, so it prepares its own environment. The missing icon folder keeps its expected status of 2 and its exact stderr line, since that check is already complete. The old comments listed all the faults together, so each new case takes over the part that describes it, including what the doctor used to say where the comment recorded it.

What these cases should pin down is the pairing of a finding with its consequence. A foreign protocol, surplus bytes and a wrong plug-in file each end in status 1 next to their "failed" line, while a URL for a file in the sync folder ends in status 0 next to its "passed" line. The existing message expectations for those faults stay as strict as they are now. If one regresses, the name of the failing case identifies the fault before anyone opens the output.

@@ -257,45 +257,42 @@
         0u);
 }
 
-// Whatever listens on the port, the doctor names what it did: a program of
-// another protocol by its first bytes (it passed as "yours" and then
-// "closed the connection"); a daemon that knows a root only through a link by
-// the two forms of the root (it read "wait for it to sync"); a daemon too slow
-// for the run by the time (the next path read "not connected"); and one that
-// sends more than its answer by what it sent (it read "no answer").
-TEST_F(DoctorTest, EachFaultOfWhatListensIsNamedForItsRealCause) {
+// A program of another protocol is named by its first bytes (it passed as
+// "yours" and then "closed the connection").
+TEST_F(DoctorTest, ProgramOfAnotherProtocolIsNamedByItsFirstBytes) {
     LoopbackServer web([](int fd) {
         readRequest(fd);
         writeAll(fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
         ::shutdown(fd, SHUT_WR);
     });
     const DoctorRun webRun = runDoctor(web.port());
+    EXPECT_EQ(webRun.exitStatus, 1);
     EXPECT_NE(webRun.line("but it is not the Tarnwell daemon"), "");
     EXPECT_EQ(webRun.line("but it is not the Tarnwell daemon").rfind("failed  daemon on", 0), 0u);
     EXPECT_NE(webRun.line("failed  daemon answers: what listens does not speak the daemon's "
                           "protocol: it answered get_tw_roots with \"HTTP/1.1 400 Bad "
                           "Request\\r\\n"),
               "");
-
+}
+
+// A daemon that knows a root only through a link is named by the two forms of
+// the root (it read "wait for it to sync").
+TEST_F(DoctorTest, RootKnownOnlyThroughALinkIsNamedByBothItsForms) {
     const std::string real = temp_.dir("Real");
     const std::string link = temp_.path() + "/Link";
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-    // Answers the roots with the link's form, nothing for the first path, and
-    // never for the second.
+    // Answers the roots with the link's form, and any path with no status.
     LoopbackServer linkDaemon([&](int fd) {
         while (const auto request = readRequest(fd)) {
             if (request->front() == "get_tw_roots") {
                 writeAll(fd, "rsp\npath\t" + link + "\ndone\n");
-            } else if (request->back() == "path\t" + real + "/a.txt") {
+            } else {
                 writeAll(fd, "rsp\ndone\n");
             }
         }
     });
     temp_.file("Real/a.txt");
-    temp_.file("Real/b.txt");
-    temp_.file("Real/c.txt");
-    const DoctorRun run =
-        runDoctor(linkDaemon.port(), {link + "/a.txt", link + "/b.txt", link + "/c.txt"});
+    const DoctorRun run = runDoctor(linkDaemon.port(), {link + "/a.txt"});
     EXPECT_NE(run.line("warning sync root " + link +
                        ": a folder, but the plug-in asks about the "
                        "files in it as " +
@@ -304,57 +301,104 @@
     EXPECT_NE(run.line("it lists this root as " + link + " while the plug-in asks in the form " +
                        real + "/a.txt"),
               "");
-    EXPECT_NE(run.line("path " + link + "/b.txt: " + real + "/b.txt in sync root " + real +
+}
+
+// A daemon too slow for the run is named by the time, and the path after the
+// unanswered one by the reason it was not asked (it read "not connected").
+TEST_F(DoctorTest, DaemonThatFallsSilentIsNamedByTheTimeAndAskedNoMore) {
+    temp_.file("Sync/a.txt");
+    temp_.file("Sync/b.txt");
+    temp_.file("Sync/c.txt");
+    // Answers the roots and the first path, and never the second.
+    LoopbackServer slow([&](int fd) {
+        while (const auto request = readRequest(fd)) {
+            if (request->front() == "get_tw_roots") {
+                writeAll(fd, "rsp\npath\t" + root_ + "\ndone\n");
+            } else if (request->back() == "path\t" + root_ + "/a.txt") {
+                writeAll(fd, "rsp\ndone\n");
+            }
+        }
+    });
+    const DoctorRun run = runDoctor(slow.port(), {"a.txt", "b.txt", "c.txt"}, root_);
+    EXPECT_NE(run.line("path b.txt: " + root_ + "/b.txt in sync root " + root_ +
                        "; no status from the daemon: no answer to query_stat within the "
                        "doctor's two seconds"),
               "");
-    EXPECT_NE(run.line("path " + link + "/c.txt: " + real + "/c.txt in sync root " + real +
+    EXPECT_NE(run.line("path c.txt: " + root_ + "/c.txt in sync root " + root_ +
                        "; no status from the daemon: not asked, since the connection ended at "
                        "the question before: no answer to query_stat"),
               "");
-
+    // Two seconds and a margin for a loaded machine starting the program.
+    EXPECT_LT(run.elapsed, std::chrono::milliseconds(4000));
+}
+
+// A daemon that sends more than its answer is named by what it sent (it read
+// "no answer").
+TEST_F(DoctorTest, DaemonThatSendsMoreThanItsAnswerIsNamedByWhatItSent) {
     LoopbackServer talkative([](int fd) {
         readRequest(fd);
         writeAll(fd, "rsp\ndone\nrsp\n");
         readSocketLine(fd);
     });
-    EXPECT_NE(runDoctor(talkative.port())
-                  .line("failed  daemon answers: the daemon answered get_tw_roots, then sent "
-                        "more bytes after its \"done\""),
-              "");
-}
-
-// What the user hands the doctor is taken as the plug-in would take it, or
-// refused with what it is: a URL as its path, a program given as the plug-in
-// as no plug-in, a device as a device, a missing icon folder at once, and a
-// LANGUAGE that the C locale ignores as ignored.
-TEST_F(DoctorTest, WhatTheUserGivesIsReadAsThePluginReadsItOrNamedForWhatItIs) {
-    const std::uint16_t nobody = freeTcpPort();
+    const DoctorRun run = runDoctor(talkative.port());
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.line("failed  daemon answers: the daemon answered get_tw_roots, then sent "
+                       "more bytes after its \"done\""),
+              "");
+}
+
+// A URL is taken as its path, as the plug-in would take it: without a daemon,
+// and with one that has a status for the file.
+TEST_F(DoctorTest, FileUrlIsTakenAsItsPath) {
     const std::string file = temp_.file("Sync/report.txt");
-    EXPECT_NE(runDoctor(nobody, {"file://" + file})
-                  .line("path file://" + file + ": canonical form " + file),
-              "");
-    EXPECT_EQ(runDoctor(nobody, {"--plugin", "/bin/ls"})
-                  .line("plug-in:")
+    const std::string url = "file://" + file;
+    EXPECT_NE(runDoctor(freeTcpPort(), {url}).line("path " + url + ": canonical form " + file),
+              "");
+
+    ASSERT_TRUE(startSim({"--status", file + "=2"}));
+    const DoctorRun run = runDoctor(sim_.port(), {url});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.line("passed  path " + url + ": " + file + " in sync root " + root_ +
+                       ", status 2, emblem emblem-tarnwell-locked"),
+              "");
+}
+
+// Here and in the next case a healthy daemon listens, so that the exit status
+// comes from the plug-in finding alone.
+TEST_F(DoctorTest, ProgramGivenAsThePluginFailsAsNoPlugin) {
+    ASSERT_TRUE(startSim());
+    const DoctorRun run = runDoctor(sim_.port(), {"--plugin", "/bin/ls"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.line("plug-in:")
                   .rfind("failed  plug-in: /bin/ls exports none of the 4 entry points", 0),
               0u);
-    EXPECT_NE(runDoctor(nobody, {"--plugin", "/dev/null"})
-                  .line("failed  plug-in: /dev/null is a character device, not the plug-in file"),
-              "");
-
+}
+
+TEST_F(DoctorTest, DeviceGivenAsThePluginFailsAsADevice) {
+    ASSERT_TRUE(startSim());
+    const DoctorRun run = runDoctor(sim_.port(), {"--plugin", "/dev/null"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.line("failed  plug-in: /dev/null is a character device, not the plug-in file"),
+              "");
+}
+
+TEST_F(DoctorTest, MissingIconFolderIsRefusedAtOnce) {
     ChildProcess refused;
     ASSERT_TRUE(refused.start({TARNWELL_DOCTOR_PATH, "--icons", "/nonexistent"}, true));
     EXPECT_EQ(refused.wait(), 2);
     EXPECT_EQ(refused.stderrLines(),
               (std::vector<std::string>{
                   "tarnwell-doctor: --icons /nonexistent: no such folder; see --help"}));
-
+}
+
+TEST_F(DoctorTest, LanguageThatTheCLocaleIgnoresIsNamedAsIgnored) {
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     ::unsetenv("LANG");
     ::setenv("LANGUAGE", "de", 1);
-    EXPECT_NE(runDoctor(nobody).line("warning menu language: the C locale, where gettext ignores "
-                                     "LANGUAGE=de, so the menu shows in English"),
+    const DoctorRun run = runDoctor(freeTcpPort());
+    EXPECT_NE(run.line("warning menu language: the C locale, where gettext ignores "
+                       "LANGUAGE=de, so the menu shows in English"),
               "");
 }
 
